Coverage::intersects can report an overlap when there is no shared pixel: an empty or inverted rectangle inside the area passes, and so can an ordinary rectangle tested against an empty area. It should return false in these cases, so callers can trust a positive answer.

Coverage::intersects compares each edge of the given rectangle with the opposite edge of area_. That is the usual overlap test for half-open ranges, but it is correct only when both rectangles have a positive width and height. Nothing in the function checks this, and the arguments arrive as four loose coordinates that may be equal or reversed. The area itself can also be empty, because Normalised turns a degenerate Rect into a default one, which is probably all zeros.

Take an area from (0, 0) to (10, 10) and the rectangle left 5, top 5, right 5, bottom 5. Today 5 < 10 and 5 > 0 hold on both axes, so the answer is true although the rectangle contains no pixel. With an area of all zeros and a rectangle from (-5, -5) to (5, 5), the present comparisons are -5 < 0 and 5 > 0, so the answer is true again. If I intersect the ranges first, the horizontal range runs from 5 to 5 in the first example and from 0 to 0 in the second. Both are empty, so both answers become false.

I could put emptiness checks for both rectangles in front of the existing comparison, but that takes four extra conditions. Taking the larger start and the smaller end on each axis covers empty and inverted input on either side with one rule, so I put that in a small local helper, RangesOverlap. I keep the test on bounds and do not look at covered cells, since a caller may well ask before anything has been added.

For two non-empty rectangles the result stays the same, including false when they only touch at an edge. Tests should pin down a zero-width, a zero-height and an inverted rectangle inside the area, an empty area inside a larger rectangle, a one-pixel overlap and a shared edge. It still has to be checked whether any caller passes zero-thickness bounds for a thin line and relies on true.

@@ -9,6 +9,15 @@
 Rect Normalised(const Rect& r) {
   if (r.right <= r.left || r.bottom <= r.top) return {};
   return r;
+}
+
+// Whether the half-open ranges [lo, hi) and [from, to) share at least one
+// value. An empty or inverted range shares none, even when its ends lie inside
+// the other range.
+bool RangesOverlap(std::int64_t lo, std::int64_t hi, std::int64_t from, std::int64_t to) {
+  const std::int64_t first = std::max(lo, from);
+  const std::int64_t last = std::min(hi, to);
+  return first < last;
 }
 
 }  // namespace
@@ -51,7 +60,9 @@
 
 bool Coverage::intersects(std::int64_t left, std::int64_t top, std::int64_t right,
                           std::int64_t bottom) const {
-  return left < area_.right && right > area_.left && top < area_.bottom && bottom > area_.top;
+  // This tests the bounds of the area only, not which cells are covered.
+  return RangesOverlap(left, right, area_.left, area_.right) &&
+         RangesOverlap(top, bottom, area_.top, area_.bottom);
 }
 
 void Coverage::paint(Bitmap& target, Pixel color) const {
